Reading a key in `BrowserLocalStorage` is harder to follow than it should be. The script behind `Get` picks through UTF-16 by hand, with an index that sometimes moves two steps and a made-up partner for a trailing high half, just to find a lone surrogate. It then answers 0, 1 or 2, and the C++ side compares those bare numbers. Make the surrogate check plain, and give the three answers names on both sides. Results must stay as they are: an absent key, readable text, or broken text returned with `readable` false.

`Get` depends on `tolvane_storage_get`, which answers with one of three numbers: 0 when the key is absent or the storage refuses, 1 when the stored text is sound, and 2 when it contains broken UTF-16. The behaviour is right, but both halves make the reader work for it. The script decodes surrogate pairs unit by unit, and the C++ method tests `found == 0` and `found == 1`, whose meaning is only explained in a comment above the script function.

The loop is the more awkward half. It reads a unit with `charCodeAt`, tests for a high half, fetches the next unit or substitutes 0 at the end of the string, tests that one against the low range, and then advances `i` a second time so that the low half is not judged alone. A separate branch catches a low half with no high half before it. Two comments exist only to justify the substituted 0 and the extra `++i`, which suggests that the idiom is at fault rather than the wording.

JavaScript already does this pairing. Iterating a string with `for...of` yields one code point at a time: a matched pair arrives as a single two-unit string, and an unmatched half arrives as a string of its own. Calling `codePointAt(0)` on each piece therefore gives a number above 0xFFFF for a proper pair, and a number between 0xD800 and 0xDFFF only for a lone half. One range test replaces the index, the lookahead and both branches.

Take the two units D83D DE00. At present the loop sees D83D as a high half, finds DE00 within DC00 to DFFF, skips it and ends with 1. With iteration there is one step whose code point is 0x1F600, which lies outside the surrogate range, so the answer is still 1. Now take the letter a followed by a lone D83D. Today `next` becomes 0, fails the range test and gives 2. With iteration the steps are 0x61 and 0xD83D, and the second one gives 2.

The less common arrangements agree as well. For D83D D83D DE00 the present loop rejects the first unit because its neighbour is not a low half, and the iterator yields that first D83D alone, so both answer 2. A leading DE00 is a lone half under either reading. An empty string makes no steps and counts as readable, as it does now.

I considered `isWellFormed`, which asks exactly this question in one call. It is a fairly recent addition to JavaScript, though, and I don't know which browsers the program has to support, so relying on it could turn a readability change into a compatibility one. It would also fail badly here: on a browser without the method the call would throw, the `catch` would answer 0, and a stored value would look absent. String iteration and `codePointAt` are much older and carry little of that risk. Iteration does create a small string per code point, which should not matter for values of the size that localStorage holds.

For the numbers, I give the C++ side a scoped enum, `Lookup`, with `Absent`, `Readable` and `Broken` in the anonymous namespace, and `Get` converts the script's result to it once. The script cannot refer to a C++ enum, so it declares three constants with matching names and values, outside the `try` so that the `catch` can return `absent` too. The values are therefore written in two places. A comment on each side points at the other, and the explicit values in the enum make a mismatch easy to spot. The function still returns `int`, so what crosses the boundary is unchanged.

The order of work inside `Get` has to survive. `TakeText` must run only when the script has stored something in `Module["tolvaneText"]`, so the early return for `Lookup::Absent` stays ahead of it. A broken value still comes back as a `Stored` with its lossy text and `readable` false. `StorageArea` promises exactly that to callers, so collapsing the broken case into an absent one is not an option.

Two comments need to follow. The opening comment of the file describes the `int` result as a yes-or-no answer, which already leaves out the three-way read, so it should mention that and point to the enum. The line above `tolvane_storage_get` that lists the numbers can hand that job to `Lookup`, where each value carries its own explanation.

A test of this has to run in a browser build, since `MemoryStorageArea` never reaches the script. It should place values in localStorage directly from script, because `Set` takes UTF-8 and is no way to plant a lone half. Useful cases are a missing key, an empty value, a matched pair, a lone high half at the end, a lone low half, and a high half followed by a matched pair. The first should give `nullopt`, the next two a `Stored` with `readable` true, and the last three a `Stored` with `readable` false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the page's localStorage through small EM_JS functions, to which the C++ methods
- * pass each key and value as a pointer and a length. Yes-or-no answers come back as the int
- * result; stored texts, error messages and the key list are left in Module["tolvaneText"] and have
- * to be taken with TakeText before another script call replaces them. Exceptions are caught inside
- * the script, so a browser that refuses shows up as a 0, an absent key or a shorter key list.
+ * pass each key and value as a pointer and a length. Yes-or-no answers, and the three-way answer
+ * of a read (see Lookup), come back as the int result; stored texts, error messages and the key
+ * list are left in Module["tolvaneText"] and have to be taken with TakeText before another script
+ * call replaces them. Exceptions are caught inside the script, so a browser that refuses shows up
+ * as a 0, an absent key or a shorter key list.
  */
 #if defined(__EMSCRIPTEN__)
 
@@ -31,30 +32,26 @@
     }
 });
 
-// 0: absent (or no storage), 1: text, 2: text with broken UTF-16 that cannot round-trip.
+// Answers with one of the Lookup values that BrowserLocalStorage::Get reads.
 EM_JS(int, tolvane_storage_get, (const char* key, int keyBytes), {
+    // The values of Lookup below, repeated because the script cannot name a C++ enum.
+    const absent = 0;
+    const readable = 1;
+    const broken = 2;
     try {
         const value = window.localStorage.getItem(UTF8ToString(key, keyBytes));
-        if (value === null) return 0;
+        if (value === null) return absent;
         Module["tolvaneText"] = value;
         // A lone half of a surrogate pair has no UTF-8 form: such a text cannot come back as it was.
-        for (let i = 0; i < value.length; ++i) {
-            const unit = value.charCodeAt(i);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // A high half at the very end gets 0 as its partner, which fails the range test
-                // and so counts as broken.
-                const next = i + 1 < value.length ? value.charCodeAt(i + 1) : 0;
-                if (next < 0xDC00 || next > 0xDFFF) return 2;
-                // Steps over the low half just matched, or the next turn would take it for a lone
-                // one: in D83D DE00 the loop tests D83D as a unit and never DE00.
-                ++i;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return 2;
-            }
+        // A string iterates by code point, so a matched pair arrives as one number above 0xFFFF and
+        // only a lone half falls in the range tested here.
+        for (const symbol of value) {
+            const codePoint = symbol.codePointAt(0);
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return broken;
         }
-        return 1;
+        return readable;
     } catch (e) {
-        return 0;
+        return absent;
     }
 });
 
@@ -116,6 +113,13 @@
 namespace platform {
 namespace {
 
+// What tolvane_storage_get answers. The script repeats these values, so change both together.
+enum class Lookup {
+    Absent = 0,    // no such key, or no storage
+    Readable = 1,  // text
+    Broken = 2,    // text with broken UTF-16 that cannot round-trip
+};
+
 int Bytes(std::string_view text) {
     return static_cast<int>(text.size());
 }
@@ -127,11 +131,11 @@
 }
 
 std::optional<StorageArea::Stored> BrowserLocalStorage::Get(std::string_view key) const {
-    const int found = tolvane_storage_get(key.data(), Bytes(key));
-    // For 0 the script left no text, so TakeText must not run here. For 2 the text is still
+    const auto found = static_cast<Lookup>(tolvane_storage_get(key.data(), Bytes(key)));
+    // For Absent the script left no text, so TakeText must not run here. A Broken text is still
     // returned, with the flag false.
-    if (found == 0) return std::nullopt;
-    return Stored{browser::TakeText(), found == 1};
+    if (found == Lookup::Absent) return std::nullopt;
+    return Stored{browser::TakeText(), found == Lookup::Readable};
 }
 
 bool BrowserLocalStorage::Set(std::string_view key, std::string_view text, std::string& error) {
